The code for trusted certificates and token verification repeats itself. Both kinds of refusal in `VerifyToken` build the same hinted exception by hand, the date check in `WarnOfDates` is tangled with the loop that writes the warnings, and the fully qualified certificate list type crowds every signature that takes one. Please tidy this so that the hinted refusal is built in one place and the date rule can be read on its own. Warning texts, hints, exception types and the order of events must stay exactly as they are, because other commands depend on them.

I start with `VerifyToken`, because its repetition matters most. It has two handlers, one for `InvalidTokenException` and one for `Tarvel::Xml::XMLParseException`, and both contain the same statement: they throw a `HintedException` made from the refusal and from `HintFor(xml, trusted, options)`. The comment above them says that both refusals are rethrown with a hint, so this is one rule written twice. If somebody changes how the hint is attached in one handler and forgets the other, malformed XML and a refused token are reported differently for no reason.

The cause is that `HintFor` stops one step short. It returns only the text, although both of its uses immediately wrap that text in a `HintedException` together with the refusal. I therefore let the helper do the whole job: it becomes `WithHint`, takes the refusal as a `const std::exception &`, and returns the finished `HintedException`. Each handler is then a single `throw WithHint(refusal, xml, trusted, options)`, and the decision about what a hinted refusal consists of sits in one function.

I considered merging the two handlers into one. The nearest common base of the two exception classes is `Tarvel::Exception`, which is also the base of `OutOfMemoryException`, `InvalidStateException` and `InvalidArgumentException`. These say nothing about the token, and the comment in `VerifyToken` promises that any other exception passes through unchanged. A broad handler would need a type test and a rethrow to keep that promise, which is harder to read than two short handlers. The two catch clauses therefore stay.

Passing the refusal by reference to a base class is safe here. The constructor of `HintedException` already takes `const std::exception &`, calls `what()` on it and passes it to `Classify`. With `WithHint` in between, the same object arrives there through one more reference, so nothing is sliced and its dynamic class is still available. A signature failure is still classified as a signature failure, and a parse failure as a parse failure. The helper returns by value, and the thrown type is still `HintedException`.

The text of the hint does not change either. When `OtherProfileHint` returns an empty string, both the present code and the new code give just `EXPLAIN_HINT`, which reads "ssoclient verify --explain shows each check of the token, and what to do". When it returns, say, "use saml2", both give "use saml2; ssoclient verify --explain shows each check of the token, and what to do". The conditional expression stays as it is, and only the place where the result goes is different.

`WarnOfDates` is the second awkward spot. Its loop declares an empty `when`, fills it in one of two branches, and uses a third branch with `continue` for the normal case of a valid certificate. The reader has to follow a mutable variable and a jump to learn a simple rule: a certificate is out of date before its first moment or after its last. I move that rule into `DateFault`, which returns the phrase about the date, or an empty string if the certificate is valid.

With that split, the loop only asks for the fault and warns if there is one. An empty string is a suitable signal, because both phrases begin with fixed words, so a real fault is never empty. I could use `boost::optional` instead, but `OtherProfileHint` already returns an empty string for "nothing to say", and following the same convention keeps the two helpers alike. The time is still read once before the loop, so all certificates are judged against the same moment.

As an example, take a certificate with the subject "CN=sts,O=Example" whose last valid moment is 2020-01-01T00:00:00Z, checked in 2024. Today the second branch fills `when` with "is not valid after 2020-01-01T00:00:00.000Z", and the warning is "the trusted certificate CN=sts,O=Example is not valid after 2020-01-01T00:00:00.000Z; its key is trusted all the same". In the new form `DateFault` returns that same phrase, and the loop puts it into the same sentence.

The boundaries need care, because such a move easily turns a strict comparison into a loose one. At present a certificate checked exactly at `GetNotBefore()` gets no warning, and neither does one checked exactly at `GetNotAfter()`, since both comparisons use `<`. This agrees with the certificate interface, which calls these the first and the last moment of validity. I keep both comparisons with the same operands in the same order, and I still test the start first, so even a certificate with reversed dates gets the same message.

In `RequireWithinTolerance`, `token.ToXml()` is fetched twice: once to verify it again and once for the sink. The comment there says that the sink receives the refused token's XML, so both uses should plainly be the same text. I bind it once to a `const std::string &`. `SamlToken` says that what it returns by reference is valid as long as the token, and the caller holds the token during the call, so no copy of this secret text is made.

The conditions around that second check stay the same. With a tolerance of 600 seconds, which is the default, or more, the function returns before it touches the token. With `--tolerance 0` it verifies again, and on an `InvalidTokenException` it calls the sink first and then rethrows the original exception with a bare `throw`. It must not use `WithHint`, because its documented exception is `ParseException` and not a hinted one.

The last repetition is `Tarvel::Crypto::CertificateList`, which is written out in full in `WarnOfDates`, in `HintFor`, three times in `LoadTrusted`, and in the signatures of `ReadToken`, `VerifyToken` and `RequireWithinTolerance`. A using-declaration next to the file's constants names the type once, and another does the same for `DateTime`, which `DateFault` needs as well. Neither creates a new type, so the definitions still match their declarations in the header, and calls such as the one in the renew command compile as before. Because they are in the unnamed namespace of a source file, they do not reach other files.

For tests, I want to pin the behaviour that this work could disturb. One case uses malformed XML and one a token with a bad signature, and both should arrive as `HintedException` with their own classification and a hint that ends in the explain text. Others cover a certificate that is not valid yet, an expired one, and one checked exactly at each boundary, with the full warning text compared. Finally, a token refused at zero tolerance should reach the sink once, with its exact XML, before the exception does. All of these should hold under the present code too.

@@ -12,34 +12,44 @@
 namespace SsoClient::Tool {
 namespace {
 
+using Tarvel::Crypto::CertificateList;
+using Tarvel::System::DateTime;
+
 constexpr const char *HINT_SEPARATOR = "; ";
 constexpr const char *EXPLAIN_HINT = "ssoclient verify --explain shows each check of the token, and what to do";
 
+/// Why `certificate` is out of date at the moment `now`, as the words that follow its subject in a
+/// message. Empty if it is valid then; its first and its last moment count as valid.
+std::string DateFault(const Tarvel::Ref<const Tarvel::Crypto::Certificate> &certificate, const DateTime &now) {
+  if (now < certificate->GetNotBefore()) {
+    return "is not valid before " + certificate->GetNotBefore().ToString();
+  }
+  if (certificate->GetNotAfter() < now) {
+    return "is not valid after " + certificate->GetNotAfter().ToString();
+  }
+  return {};
+}
+
 // A certificate that is not yet valid, or has expired, by the current UTC time only gets a
 // warning; it stays in the list and its key is still used.
-void WarnOfDates(const Tarvel::Crypto::CertificateList &trusted, const OutputOptions &output) {
-  const Tarvel::System::DateTime now = Tarvel::System::GetUtcDateTime();
+void WarnOfDates(const CertificateList &trusted, const OutputOptions &output) {
+  const DateTime now = Tarvel::System::GetUtcDateTime();
   for (const auto &certificate : trusted) {
-    std::string when;
-    if (now < certificate->GetNotBefore()) {
-      when = "is not valid before " + certificate->GetNotBefore().ToString();
-    } else if (certificate->GetNotAfter() < now) {
-      when = "is not valid after " + certificate->GetNotAfter().ToString();
-    } else {
-      continue;
+    const std::string fault = DateFault(certificate, now);
+    if (!fault.empty()) {
+      Warn("the trusted certificate " + certificate->GetSubject() + " " + fault + "; its key is trusted all the same",
+           output);
     }
-    Warn("the trusted certificate " + certificate->GetSubject() + " " + when + "; its key is trusted all the same",
-         output);
   }
 }
 
-/// What to do about a token that is refused.
-std::string HintFor(const std::string &xml, const Tarvel::Crypto::CertificateList &trusted,
-                    const VerifyOptions &options) {
+/// The `refusal` of the token `xml`, together with a hint: what to do about it.
+HintedException WithHint(const std::exception &refusal, const std::string &xml, const CertificateList &trusted,
+                         const VerifyOptions &options) {
   const std::string otherProfile = OtherProfileHint(xml, trusted, options);
-  // Without a profile hint only the explain hint is given; with one, the result reads as "<profile
+  // Without a profile hint only the explain hint is given; with one, the hint reads as "<profile
   // hint>; ssoclient verify --explain ...".
-  return otherProfile.empty() ? EXPLAIN_HINT : otherProfile + HINT_SEPARATOR + EXPLAIN_HINT;
+  return HintedException(refusal, otherProfile.empty() ? EXPLAIN_HINT : otherProfile + HINT_SEPARATOR + EXPLAIN_HINT);
 }
 
 } // namespace
@@ -75,12 +85,12 @@
   AddOption(app, "FILE", file, "The token, an XML file; \"-\" is standard input").Required().TypeName("");
 }
 
-Tarvel::Crypto::CertificateList LoadTrusted(const TrustOptions &options, const OutputOptions &output) {
-  Tarvel::Crypto::CertificateList trusted;
+CertificateList LoadTrusted(const TrustOptions &options, const OutputOptions &output) {
+  CertificateList trusted;
   // Certificates of all files are joined in the order of the files; a certificate given twice
   // appears twice.
   for (const std::string &file : options.files) {
-    const Tarvel::Crypto::CertificateList some = Tarvel::Crypto::LoadCertificates(file);
+    const CertificateList some = Tarvel::Crypto::LoadCertificates(file);
     trusted.insert(trusted.end(), some.begin(), some.end());
   }
   // The warnings come only after every file has loaded, so a file that fails to load throws before
@@ -94,36 +104,37 @@
   return ReadInput(file, Tarvel::Xml::MAX_DOCUMENT_BYTES + 1);
 }
 
-std::shared_ptr<const SamlToken> ReadToken(const std::string &file, const Tarvel::Crypto::CertificateList &trusted,
+std::shared_ptr<const SamlToken> ReadToken(const std::string &file, const CertificateList &trusted,
                                            const VerifyOptions &options) {
   return VerifyToken(ReadTokenText(file), trusted, options);
 }
 
-std::shared_ptr<const SamlToken> VerifyToken(const std::string &xml, const Tarvel::Crypto::CertificateList &trusted,
+std::shared_ptr<const SamlToken> VerifyToken(const std::string &xml, const CertificateList &trusted,
                                              const VerifyOptions &options) {
   try {
     // A refusal of the token and a parse failure of the XML are both rethrown with a hint; any
     // other exception passes through unchanged.
     return TokenVerifier(trusted, options).Verify(xml);
   } catch (const InvalidTokenException &refusal) {
-    throw HintedException(refusal, HintFor(xml, trusted, options));
+    throw WithHint(refusal, xml, trusted, options);
   } catch (const Tarvel::Xml::XMLParseException &refusal) {
-    throw HintedException(refusal, HintFor(xml, trusted, options));
+    throw WithHint(refusal, xml, trusted, options);
   }
 }
 
-void RequireWithinTolerance(const SamlToken &token, const Tarvel::Crypto::CertificateList &trusted,
-                            const VerifyOptions &options, const ServiceOptions::RefusedTokenSink &sink) {
+void RequireWithinTolerance(const SamlToken &token, const CertificateList &trusted, const VerifyOptions &options,
+                            const ServiceOptions::RefusedTokenSink &sink) {
   // The token was already accepted with the default tolerance, and a larger tolerance would accept
   // it again, so only a smaller one, such as --tolerance 0, needs a second check.
   if (options.clockToleranceSec >= DEFAULT_CLOCK_TOLERANCE_SEC) {
     return;
   }
+  const std::string &xml = token.ToXml();
   try {
-    TokenVerifier(trusted, options).Verify(token.ToXml());
+    TokenVerifier(trusted, options).Verify(xml);
   } catch (const InvalidTokenException &) {
     // The sink receives the refused token's XML before the same exception goes on to the caller.
-    sink(token.ToXml());
+    sink(xml);
     throw;
   }
 }
